The feature definition tests never exercise GetFeatureValueAsByteOr, the byte lookup that takes a fallback text. A mistake in choosing between the value and the fallback would yield a wrong but valid code instead of an error. Please cover listed and unlisted values, features that give the same text different codes, a fallback that is not needed, and codes above 127.

GetFeatureValueAsByteOr is declared to return the code of value, or the code of fallback when the feature does not list value. The tests here use only the strict lookup, GetFeatureValueAsByte, for example when they expect 199 for "v199" in the feature with 200 values. The strict lookup reports an unlisted text by throwing, so its failures are loud. The fallback variant returns an ordinary uint8_t either way. If it read the wrong feature's table or preferred the fallback, the caller would simply get another plausible code.

I want a separate test with a small definition of its own, because the tables have to be chosen so that mistakes show. Both byte features list "null", "a" and "b", but at different codes: 0, 1 and 2 in the first, 3, 0 and 1 in the second. Asking for "b" with fallback "null" must then give 2 for feature 0 and 1 for feature 1, while "z" with the same fallback must give 0 and 3. Mixing up the features or the two texts changes the number. A single feature with one lookup would be shorter, but it could not tell these mistakes apart.

A few more rows cover the edges. "x" is listed by the second feature alone, so asking feature 0 for it with fallback "a" must give 1 and not the code 2 that "x" has next door. "A" differs from "a" in case, and the table is keyed by std::string, so it counts as unlisted and takes the fallback's code. When "a" is listed and the fallback "z" is not, the result is still the code of "a", since the declared contract turns to the fallback only for an unlisted value. After these lookups, the strict call for "z" must still fail with "No byte value known for the specified string", and the feature must still have three values. That guards against a lookup that quietly inserts the unknown text.

Codes above 127 belong in the existing test with 200 values, because that definition already has them and the strict result of 199 stands right there. "v199" with fallback "v0" checks the direct path. "v200" is one past the last listed text, so with fallback "v199" it checks the other path. Both must return 199; a detour through a signed 8-bit value could turn that into -57 once it is widened.

I leave out the case where neither text is listed. It probably throws the same message as the strict lookup, but the declaration does not promise that, and I would rather not fix behaviour that is only inferred. The cases use a table and a loop, as the other tests do, and each failure prints the feature index and both texts so that the row can be found. Only tests are involved, so nothing changes for callers of the lookup.

@@ -113,6 +113,40 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.message);
 }
 
+TEST(FeatureDefinition, UnlistedByteValuesTakeTheCodeOfTheFallback) {
+  FeatureDefinitionSpec spec;
+  // The texts that both features list have different codes in each, so a lookup in the wrong table
+  // gives a wrong number.
+  spec.byteFeatures = {{"letter", {"null", "a", "b"}}, {"letter+1", {"a", "b", "x", "null"}}};
+  const CFeatureDefinition d = readDefinition(write(spec));
+
+  struct Case {
+    int feature;
+    std::string value;
+    std::string fallback;
+    int code;
+  };
+  const Case cases[] = {
+      {0, "b", "null", 2},
+      {1, "b", "null", 1},
+      {0, "z", "null", 0},
+      {1, "z", "null", 3},
+      // Listed by the other feature only.
+      {0, "x", "a", 1},
+      // Texts match exactly, including their case.
+      {0, "A", "b", 2},
+      // A listed value does not need its fallback to be listed.
+      {0, "a", "z", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(d.GetFeatureValueAsByteOr(c.feature, c.value, c.fallback), c.code)
+        << c.feature << " " << c.value << " " << c.fallback;
+
+  // Falling back does not add the unknown text to the feature.
+  EXPECT_EQ(errorOf([&] { d.GetFeatureValueAsByte(0, "z"); }), "No byte value known for the specified string");
+  EXPECT_EQ(d.GetNumberOfValues(0), 3);
+}
+
 TEST(FeatureDefinition, ByteCodesAbove127NeverIndexBackwards) {
   FeatureDefinitionSpec spec;
   ValuedFeature many{"many", {}};
@@ -125,6 +159,9 @@
   // Text to code works over the full unsigned range, but code to text stops at 127: 199 as a
   // signed 8-bit value is 199 - 256 = -57.
   EXPECT_EQ(d.GetFeatureValueAsByte(0, "v199"), 199);
+  // The same holds with a fallback, whichever of the two texts supplies the code.
+  EXPECT_EQ(d.GetFeatureValueAsByteOr(0, "v199", "v0"), 199);
+  EXPECT_EQ(d.GetFeatureValueAsByteOr(0, "v200", "v199"), 199);
   EXPECT_EQ(d.GetFeatureValueAsString(0, 127), "v127");
   // Read back as signed 8-bit, codes 128 and above are negative: refused
   // instead of reading before the table.
